The registry personalisation window lists the registry's optional and mandatory fields in one checkable list, and nothing in the window narrows that list down. To switch a single field on or off, the person has to scroll through the rows and read them, which is slow and error-prone on a registry with many fields.

Add a search box above the list that shows just the fields whose entry contains the typed words, in any order and regardless of letter case. Emptying it brings the whole list back. Searching must not alter any tick, and fields out of sight must still count as they do now.

The constructor creates one row in CheckListBox1 for each entry of voci_, makes it checkable and puts the list above Label_Conta in the " Campi anagrafica da attivare " group. Those two widgets are all the group holds, so a person who wants one particular field has to scroll to it. The list view's built-in keyboard search helps a little, but it matches only the beginning of a row's text, and it moves the current row without reducing what is on screen.

The constraint that shapes the solution is stated where the rows are filled: row i holds the field at position i + 1, in the same order as the ticks. The file comment adds that the list holds the real state, and that most controls read it through Spunte and put it back with ImpostaSpunte. If a search rebuilt the list with only the matching entries, the second row could stand for the ninth field, and the caller would store ticks against the wrong fields.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden changes only the view: the item keeps its index, its text and its check state, and count() still includes it. A proxy model would be the other usual Qt answer, but QListWidget owns its model, so it would mean replacing the widget that the rest of the window and its tests use directly. The present comment warns against filtering in general, which would become misleading, so it has to say that removing or sorting rows is the danger and that hiding them is safe.

The matching goes into a small function, FiltraCampi, in the anonymous namespace, because it needs only the list and the typed text. It normalises the text with simplified(), splits it on blanks and keeps a row when its text contains each word, ignoring letter case. I prefer separate words to one contiguous substring because a person often remembers two parts of a name but not what stands between them. Mandatory entries carry " (obbligatorio)" in their text, so typing that word also lists the mandatory fields without any special handling.

Take a list with the three entries "Partita IVA", "Prezzo Vendita 1" and "Prezzo Vendita 2", the last one ticked. At present all three rows are always shown. With the search box, typing "prezzo 2" gives the words "prezzo" and "2", so row 2 alone stays visible while rows 0 and 1 are hidden. The ticks read from the list are still false, false, true. Typing "iva" leaves row 0 alone on screen, and the hidden third row remains ticked.

Blank input needs no separate branch. An empty text, or one made only of spaces, produces no words, and std::all_of over an empty range is true, so the whole list is shown again. A text that matches no entry hides all the rows and leaves primaVisibile at -1. That is an acceptable result, since the box still shows what was typed and its clear button undoes it in one click.

The current row is a less obvious case. Hiding an item does not stop it from being current, and the space bar toggles the current item, so a person could change a field that is no longer on screen. When the current item ends up hidden, I move the current row to the first visible one, and setCurrentRow(-1) leaves no current row when nothing matches. When the search is emptied instead, the list scrolls to the current row, so a field just found and ticked stays in sight among its neighbours.

The other controls should go on working on the complete list. A usage level or a feature box stands for a fixed set of fields, and its meaning should not depend on what happens to be typed in a search box. The same probably holds for "Attiva tutti", whose caption speaks of all the fields. Someone looking at a narrowed list might still expect otherwise, so the box's tooltip says that hidden fields keep their activation and that levels, boxes and buttons act on the whole list.

Placement needs some care too. The box sits above the list in the layout, but I create it after CheckListBox1, because Qt's default tab order follows creation order and the list should keep its place ahead of the new control. The box can be a local variable in the constructor with the object name Edit_Cerca, and a lambda on textChanged is enough to connect it. No new member or slot is needed, so the class's interface stays as it is.

A test should find the box by its object name, record Spunte(), type a word in a different letter case and check which items report isHidden(), then check that Spunte() is unchanged. It should also cover two words in reverse order, a text of only spaces that shows each row again, and a text without matches. One more case should make a row current, search for something that hides it, and check that the current row is then a visible one, or -1 when no row matches.

@@ -4,7 +4,8 @@
  * holds the real state. Most controls read it through Spunte, change the copy by the shared rules
  * and put it back with ImpostaSpunte, which then derives the boxes, the price count and the count
  * line from it. The window does not write to the registry; the caller reads ok, the ticks and the
- * view once the window has closed.
+ * view once the window has closed. The search box above the list only hides the rows that do not
+ * match: hidden rows keep their ticks and are read, set and counted like the others.
  */
 #include "admin/registry_personalisation_window.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -44,6 +46,33 @@
                                  QStringLiteral("Tipica"), QStringLiteral("Completa")};
 const QStringList PersViste = {QStringLiteral("entrambi"), QStringLiteral("anagrafica"),
                                QStringLiteral("ricerca")};
+
+// Shows the rows whose text contains each word of testo, in any order and ignoring letter case,
+// and hides the others; a blank testo shows the whole list. Only the view changes: the rows keep
+// their positions and their ticks, and itemChanged is not emitted.
+void FiltraCampi(QListWidget* lista, const QString& testo) {
+  const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int primaVisibile = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* elemento = lista->item(i);
+    const QString voce = elemento->text();
+    const bool trovata =
+        std::all_of(parole.begin(), parole.end(), [&voce](const QString& parola) {
+          return voce.contains(parola, Qt::CaseInsensitive);
+        });
+    elemento->setHidden(!trovata);
+    if (trovata && primaVisibile < 0) primaVisibile = i;
+  }
+  QListWidgetItem* corrente = lista->currentItem();
+  if (!corrente) return;
+  // The space bar toggles the current row even when it is hidden, so the current row moves to one
+  // that can be seen (none when nothing matches). Once the search is emptied, the row last used
+  // stays in sight.
+  if (corrente->isHidden())
+    lista->setCurrentRow(primaVisibile);
+  else if (parole.isEmpty())
+    lista->scrollToItem(corrente);
+}
 
 }  // namespace
 
@@ -79,16 +108,25 @@
   auto* gruppoCampi = CreaControllo<QGroupBox>(this, "GroupBox_Campi",
                                                QStringLiteral(" Campi anagrafica da attivare "));
   CheckListBox1 = CreaControllo<QListWidget>(gruppoCampi, "CheckListBox1");
-  // Row i holds the field at position i + 1, the same order as the ticks. Sorting or filtering the
-  // rows would tie ticks to the wrong fields. The rows are filled before itemChanged is connected,
-  // so the handler does not run on a half-built window.
+  // Row i holds the field at position i + 1, the same order as the ticks. Sorting or removing rows
+  // would tie ticks to the wrong fields; hiding them, as the search does, is safe. The rows are
+  // filled before itemChanged is connected, so the handler does not run on a half-built window.
   for (const QString& voce : voci_) {
     auto* elemento = new QListWidgetItem(voce, CheckListBox1);
     elemento->setFlags(elemento->flags() | Qt::ItemIsUserCheckable);
     elemento->setCheckState(Qt::Unchecked);
   }
   Label_Conta = CreaControllo<QLabel>(gruppoCampi, "Label_Conta");
-  platform::LayoutFinestra(gruppoCampi, {CheckListBox1, Label_Conta});
+  // Shown above the list but created after it, so that the list keeps its place ahead of the box in
+  // the tab order.
+  auto* cerca = CreaControllo<QLineEdit>(gruppoCampi, "Edit_Cerca");
+  cerca->setPlaceholderText(QStringLiteral("Cerca un campo"));
+  cerca->setClearButtonEnabled(true);
+  cerca->setToolTip(QStringLiteral(
+      "Mostra solo i campi che contengono le parole scritte.\n"
+      "I campi nascosti conservano la loro attivazione: tipologie, caselle e pulsanti\n"
+      "agiscono sempre su tutto l'elenco."));
+  platform::LayoutFinestra(gruppoCampi, {cerca, CheckListBox1, Label_Conta});
 
   auto* gruppoTipi = CreaControllo<QGroupBox>(this, "GroupBox_Tipi", QStringLiteral(" Tipologie "));
   PageControl1 = CreaControllo<QTabWidget>(gruppoTipi, "PageControl1");
@@ -186,6 +224,8 @@
   connect(annulla, &QPushButton::clicked, this, &TFormArcAtt::BitBtn2Click);
   connect(help, &QPushButton::clicked, this, &TFormArcAtt::BitBtn5Click);
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TFormArcAtt::CheckListBox1ClickCheck);
+  connect(cerca, &QLineEdit::textChanged, this,
+          [this](const QString& testo) { FiltraCampi(CheckListBox1, testo); });
   connect(RadioGroup1_cl, &platform::GruppoRadio::Cliccato, this, &TFormArcAtt::RadioGroup1Click);
   connect(RadioGroup1_ar, &platform::GruppoRadio::Cliccato, this, &TFormArcAtt::RadioGroup1Click);
   // A QCheckBox emits clicked for the user's action but not for setChecked, so AggiornaCaselle can
